The consumer program can exit 0 for an image that is wrong. A channel that reads back as NaN counts as a match, the alpha channel of the RGBA read is never compared, and only four pixels of each image are looked at, so damage anywhere else goes unnoticed. This program is how we know that an installed Quorlith really renders and reads back, so a false pass defeats its purpose. It should fail if any pixel of either half is wrong in any of its four channels, NaN included, and still print the first wrong channel it finds.

The weakness is in what the program accepts as a correct image, and it has three parts that add up to one fault. `pixelIs` rejects a channel only when `std::fabs(pixel[c] - expected[c]) > tolerance` holds, its loop stops after channel 2, and `renderAndCheck` calls it for just four positions. Each of these lets a wrong image through with a passing result, so I treat them as one repair of the check.

The comparison is the least obvious part. Any ordered comparison with NaN is false, so a NaN channel never satisfies the `>` test and the loop moves on as if the value were right. Take an expected blue of 2 and a tolerance of 0.001: a read value of 2.5 differs by 0.5 and is rejected, but a read value of NaN gives a NaN difference, the condition is false, and the pixel is accepted. A float attachment can hold NaN, so this is a value the program can really meet. I turn the question round and reject whatever is not within the tolerance, as `!(... <= tolerance)`. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept. An infinite value is rejected by both. I prefer this to a separate `std::isnan` test, because one condition then covers everything and there is no second branch to keep in step.

Alpha is skipped although the buffer is RGBA and the fourth float is already there. If the read returned 0 for alpha in every pixel, the present loop would accept the image. I extend the loop to four channels and give `painted` and `cleared` a fourth value of 1. That should be right for both layouts: `glColor3f` sets alpha to 1, the clear color probably has alpha 1 as well, and OpenGL returns 1 for alpha when the attachment has no alpha channel. The array reference parameter has a fixed length, so the compiler refuses an expected color that still has three values.

The positions are the last part. For the 64 by 32 object the four calls look at (1, 1), (30, 30), (33, 1) and (62, 30). A wrong pixel at (0, 0), or one at (31, 10) beside the border between the halves, is not examined at all. Adding a few more sample points would only move the blind spots, and the whole image is 2048 pixels, so examining all of it costs next to nothing. I add `columnsAre`, which walks a range of columns over the full height and calls `pixelIs` for each position.

Checking right up to the middle is safe at this size. The painted rectangle probably ends at x = 0 in normalized coordinates, which is window coordinate 32 when the viewport is 64 wide. The pixel centers on either side are 31.5 and 32.5, so neither lies on the edge, and columns 0 to 31 are painted while columns 32 to 63 keep the clear color. The ranges are half open, so they meet at `w / 2` without overlap or gap.

Output needs some care, because a completely wrong image could now produce thousands of lines. `pixelIs` still returns at the first bad channel, `columnsAre` returns at the first bad pixel, and the `&&` between the halves skips the second once the first has failed. A failing layout therefore prints one mismatch line in the present wording. The channel number in it can now be 3, and the value can be printed as a NaN.

The opening comment says only that the program checks what it reads, so I make it state the stronger promise. It also says that the README quotes the program, so whether the quoted part includes these lines still has to be checked.

A correct library should pass both layouts as before. To pin the check down, I would put a NaN into one channel of `pixels`, then an alpha of 0 into another pixel, then a wrong red at (0, 0), each on its own after the read. Each of these should make `renderAndCheck` return false and name the position that was altered.

@@ -1,5 +1,6 @@
 // A program that uses Quorlith as a library: it renders into a float texture layout and an 8-bit
-// renderbuffer layout, reads each back with readColorAttachment and checks what it reads.
+// renderbuffer layout, reads each back with readColorAttachment and checks every pixel it reads,
+// alpha included.
 // Exits 0 when every check holds. The README quotes it; the consumer tests build it through the
 // installed CMake package, by hand with pkg-config, and as a parent project's subdirectory.
 #include <quorlith/FramebufferObject.h>
@@ -23,14 +24,31 @@
     {"rgb=8", 1.0f, 1.0f / 255.0f}, // one 8-bit RGB color renderbuffer
 };
 
-// Whether the RGB of pixel (x, y) of an RGBA float image `width` wide is `expected`.
+// Whether pixel (x, y) of an RGBA float image `width` wide is `expected` in all four channels;
+// prints the first channel that is not.
 bool pixelIs(const std::vector<float>& pixels, unsigned width, unsigned x, unsigned y,
-             const float (&expected)[3], float tolerance) {
+             const float (&expected)[4], float tolerance) {
     const float* pixel = &pixels[4 * (y * width + x)];
-    for (int c = 0; c < 3; ++c) {
-        if (std::fabs(pixel[c] - expected[c]) > tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        // "Not within" rather than "beyond": every comparison with a NaN is false, and a NaN
+        // must fail.
+        if (!(std::fabs(pixel[c] - expected[c]) <= tolerance)) {
             std::printf("pixel %u,%u channel %d: %g, expected %g\n", x, y, c, pixel[c], expected[c]);
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the columns from `left` up to, not including, `right` is `expected`,
+// over the full height of the image; stops at the first pixel that is not.
+bool columnsAre(const std::vector<float>& pixels, unsigned width, unsigned height, unsigned left,
+                unsigned right, const float (&expected)[4], float tolerance) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            if (!pixelIs(pixels, width, x, y, expected, tolerance)) {
+                return false;
+            }
         }
     }
     return true;
@@ -55,14 +73,13 @@
         std::printf("%s: readColorAttachment failed\n", layout.modeString);
         return false;
     }
-    const float painted[3] = {1.0f, 0.0f, 0.5f};
-    const float cleared[3] = {0.25f, 0.5f, layout.clearBlue};
+    // Alpha is 1 in both layouts: an attachment without alpha reads back as 1.
+    const float painted[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    const float cleared[4] = {0.25f, 0.5f, layout.clearBlue, 1.0f};
     const unsigned w = fbo.width();
     const unsigned h = fbo.height();
-    return pixelIs(pixels, w, 1, 1, painted, layout.tolerance) &&
-           pixelIs(pixels, w, w / 2 - 2, h - 2, painted, layout.tolerance) &&
-           pixelIs(pixels, w, w / 2 + 1, 1, cleared, layout.tolerance) &&
-           pixelIs(pixels, w, w - 2, h - 2, cleared, layout.tolerance);
+    return columnsAre(pixels, w, h, 0, w / 2, painted, layout.tolerance) &&
+           columnsAre(pixels, w, h, w / 2, w, cleared, layout.tolerance);
 }
 
 } // namespace
